Among the volumes that these tests build themselves, the counts of `info` are checked on one group of 1000 blocks only, and the agreement between verbs is checked on that same volume. The larger random volume is checked for `ranges` alone. A wrong count at a group boundary, at the last unit or in an uninitialised group could go unnoticed where mke2fs is missing. Check `detect`, `info` and `ranges`, as well as the verbs' agreement, on built volumes that have these properties, and compare the unit counts and used runs with the builder's own map.

The tests of the verbs rest mostly on one small volume, `ThousandBlocks`, which has a single group of 1000 blocks with 201 of them used. That volume suits the exact texts, because every number in them can be worked out by hand. It says little about counting over several groups, because it has only one bitmap and its last used unit, 650, lies far from its end.

The gap shows in two places. `RandomBitmapsOfSeveralGroupsAreWhole` builds 100000 blocks, compares `ranges` with the builder's map and stops there, so `info` is not asked about that volume. `TheVerbsCallTheSameThingTheSame` compares the keys that the verbs share, but it does so on `ThousandBlocks`. The test on a real volume does compare counts over several groups, but it skips itself when mke2fs or dumpe2fs is not installed.

The builder already provides what is needed to close this gap. `ExtBuilder::map()` gives one element per block and says whether the volume's map should show that block as used. `usedRuns` turns those elements into the form that `ranges` lists. Neither of them asks the program anything, so an expectation derived from them is independent of the code under test.

I therefore want a short table of volume shapes and a parameterised fixture that builds each of them. Each shape has a name, a number of blocks and a function that fills the builder. Copying the random test once per shape would also work, but each copy would repeat the building and the comparing, and the next shape would need yet another copy. With `TEST_P`, a new shape is one entry in the table, and a failing test carries the name of its shape.

I choose five shapes, each for one property. `RunEndsAtTheLastUnit` uses blocks 990 to 999 of 1000, so a run has to be closed by the end of the volume and not by a free unit. `EveryUnitUsed` leaves nothing free. `OneGroupToItsLastBit` has 32768 blocks, exactly the size of one group, with a random bitmap. `RunsAcrossGroups` and `AGroupNotInitialised` concern volumes of more than one group.

`RunsAcrossGroups` shows best what is gained. It has 70000 blocks in groups of 32768, so the boundaries lie at blocks 32768 and 65536. The fill marks 20 blocks from 32760 and 10 blocks from 65530. In the text of `ranges` the expected lines include `32760 20` and `65530 10`. A program that started a new run at each group would print `32760 8` and `32768 12` for the first of them. The present random test catches that only if its seed happens to mark both neighbours of a boundary, whereas the new shape checks it every time.

`AGroupNotInitialised` fills 100000 blocks at random and then sets `kBlocksUninitialised` on group 1. The test of a volume without used units already relies on such a group counting as free, but there it is the only group. Here the groups on both sides have bits that count, so the test notices if the program skips too much or too little. The builder's `isUsed()` applies the same rule, so `map()` needs no special treatment.

For `info` I compare `units`, `used` and `free` with the size of the map and the number of its true elements, and I expect `past_last_unit` to be 0, because `writeExtVolume` sizes the file to whole blocks. In the text I look only for the beginnings of the lines for units, used and free. The rounded sizes and the percentage are left out, since a test that recomputed them would have to copy the program's formatting rules.

For `ranges` I compare both the JSON and the text. The random test already builds the expected text from the expected runs in a loop, and the new tests need the same conversion, so it becomes the helper `linesOf`. The real-volume test sums the `count` fields by hand, and that sum becomes `unitsIn`. Both helpers stand next to `usedRuns`, because all three deal with the same list of runs.

The loop that compares the verbs becomes the function `expectVerbsAgree`, which takes the volume's path and a path for the file that `bitmap` writes. Its checks stay as they are: every key shared with `info` except `schema` must have the same value, and `file_system` and `size` must be present. `TheVerbsCallTheSameThingTheSame` remains and calls the function for `ThousandBlocks`. The fixture calls it for each shape, and the real-volume test calls it too.

Some existing tests can say more at little cost. `BytesPastTheLastUnitAreCounted` appends 1536 bytes and currently checks only that `past_last_unit` is 1536. A program that reported 1536 but also counted a 1001st unit would pass today. With the new checks it has to report 1000 units, 201 used and 799 free, and `ranges` has to print the same three runs, `0 100`, `500 100` and `650 1`. The volume without used units gets the matching counts from `info`: 500 units, 0 used and 500 free.

The fixture builds its volume in member initialisers, and the order of the members matters: the directory comes first, then the builder, then the path, which needs both. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` may be used there. I also give the shape an output operator that prints its name. Without it, GoogleTest would print the bytes of the structure, which include pointers and so could differ from run to run.

I leave volumes with 1 KiB blocks out of the table. Their first data block is 1, and how the command numbers the units of such a volume still has to be checked before a test may state it. I also do not compare the file that `bitmap` writes with the map, because the order of its bits would be an assumption on my part. All five shapes use blocks of 4 KiB, as the existing tests of `info` and `ranges` do.

The cost should be small. `writeExtVolume` writes only the bytes that the builder made and extends the file to its full size, so the larger volumes probably take little room on most file systems. Each shape runs in a directory of its own that is removed at the end, so the tests do not affect each other. For the long lists I keep `EXPECT_TRUE` on a comparison, as the random test does, so that a failure does not print thousands of runs, and I add the two numbers of runs to the message for the JSON.

@@ -4,12 +4,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tests;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 /// Runs a verb that must end well and say nothing beside its data.
@@ -44,6 +50,24 @@
         runs.back()["count"] = runs.back()["count"].get<int>() + 1;
     }
     return runs;
+}
+
+/// The text that `ranges` prints of such runs.
+std::string linesOf(Json const& runs) {
+    std::string lines;
+    for (Json const& run : runs) {
+        lines += run["first"].dump() + " " + run["count"].dump() + "\n";
+    }
+    return lines;
+}
+
+/// The number of units in all of such runs.
+std::uint64_t unitsIn(Json const& runs) {
+    std::uint64_t units = 0;
+    for (Json const& run : runs) {
+        units += run["count"].get<std::uint64_t>();
+    }
+    return units;
 }
 
 TEST(CommandDetect, PrintsTheFileSystemsName) {
@@ -109,7 +133,13 @@
     // The 1536 bytes after unit 999 are too few for a unit, so they are counted as past the last
     // unit.
     std::filesystem::resize_file(volume.path, 4096000 + 1536);
-    EXPECT_EQ(documentOf({"info", "--json", volume.path})["past_last_unit"], 1536);
+    Json const document = documentOf({"info", "--json", volume.path});
+    EXPECT_EQ(document["past_last_unit"], 1536);
+    // They belong to no unit, so neither the counts nor the runs change.
+    EXPECT_EQ(document["units"], 1000);
+    EXPECT_EQ(document["used"], 201);
+    EXPECT_EQ(document["free"], 799);
+    EXPECT_EQ(dataOf({"ranges", volume.path}), "0 100\n500 100\n650 1\n");
 }
 
 TEST(CommandRanges, ListsTheUsedRunsMergedAndInOrder) {
@@ -129,6 +159,7 @@
     EXPECT_THAT(keysOf(document),
                 ElementsAre("schema", "file_system", "unit_size", "units", "size", "first_unit_offset", "ranges"));
     EXPECT_THAT(keysOf(document["ranges"][0]), ElementsAre("first", "count"));
+    EXPECT_EQ(dataOf({"ranges", volume.path}), linesOf(document["ranges"]));
 }
 
 TEST(CommandRanges, AVolumeWithoutUsedUnitsHasNone) {
@@ -139,6 +170,11 @@
     // With no used units, the text output is empty and the JSON array is empty.
     EXPECT_EQ(dataOf({"ranges", path}), "");
     EXPECT_THAT(documentOf({"ranges", "--json", path})["ranges"], IsEmpty());
+    // info counts the same map: every unit is there, and every one is free.
+    Json const info = documentOf({"info", "--json", path});
+    EXPECT_EQ(info["units"], 500);
+    EXPECT_EQ(info["used"], 0);
+    EXPECT_EQ(info["free"], 500);
 }
 
 TEST(CommandRanges, RandomBitmapsOfSeveralGroupsAreWhole) {
@@ -149,11 +185,8 @@
     // The expected runs come from the builder's own map, not from the program.
     Json const expected = usedRuns(builder.map());
     EXPECT_TRUE(documentOf({"ranges", "--json", path})["ranges"] == expected);
-    std::string lines;
-    for (Json const& run : expected) {
-        lines += run["first"].dump() + " " + run["count"].dump() + "\n";
-    }
-    EXPECT_TRUE(dataOf({"ranges", path}) == lines);
+    EXPECT_TRUE(dataOf({"ranges", path}) == linesOf(expected));
+    EXPECT_EQ(documentOf({"info", "--json", path})["used"], unitsIn(expected));
 }
 
 TEST(CommandJson, EveryVerbNamesItsSchema) {
@@ -167,15 +200,14 @@
     EXPECT_EQ(documentOf({"ranges", "--json", volume.path})["schema"], "fsparser.ranges/1");
 }
 
-TEST(CommandJson, TheVerbsCallTheSameThingTheSame) {
-    ThousandBlocks const volume;
-    std::string const output = volume.directory.file("used.bin");
-    Json const info = documentOf({"info", "--json", volume.path});
+/// Compares what the other verbs say of a volume with what info says of it; bitmap writes its bits to `output`.
+void expectVerbsAgree(std::string const& path, std::string const& output) {
+    Json const info = documentOf({"info", "--json", path});
     for (auto const& arguments : std::vector<std::vector<std::string>>{
-             {"detect", "--json", volume.path},
-             {"map", "--json", volume.path},
-             {"ranges", "--json", volume.path},
-             {"bitmap", "--json", "-o", output, volume.path},
+             {"detect", "--json", path},
+             {"map", "--json", path},
+             {"ranges", "--json", path},
+             {"bitmap", "--json", "-o", output, path},
          }) {
         Json const document = documentOf(arguments);
         for (auto const& [key, value] : info.items()) {
@@ -187,6 +219,90 @@
         EXPECT_TRUE(document.contains("file_system") && document.contains("size")) << arguments[0];
     }
 }
+
+TEST(CommandJson, TheVerbsCallTheSameThingTheSame) {
+    ThousandBlocks const volume;
+    expectVerbsAgree(volume.path, volume.directory.file("used.bin"));
+}
+
+/// A volume of 4 KiB blocks, 32768 to a group, and what is used in it beside its own blocks.
+struct VolumeShape {
+    char const* name; ///< also the end of the test's name
+    std::uint32_t blocks;
+    void (*fill)(ExtBuilder& builder);
+};
+
+/// For the messages of GoogleTest, which would print the bytes of the structure otherwise.
+std::ostream& operator<<(std::ostream& out, VolumeShape const& shape) {
+    return out << shape.name;
+}
+
+constexpr VolumeShape kShapes[] = {
+    {"RunEndsAtTheLastUnit", 1000, [](ExtBuilder& builder) { builder.setUsedFrom(990, 10); }},
+    {"EveryUnitUsed", 1000, [](ExtBuilder& builder) { builder.setUsedFrom(0, 1000); }},
+    {"OneGroupToItsLastBit", 32768, [](ExtBuilder& builder) { builder.fillBitmapsAtRandom(5).markOwnBlocks(); }},
+    // The groups meet at blocks 32768 and 65536, each in the middle of a run.
+    {"RunsAcrossGroups", 70000,
+     [](ExtBuilder& builder) { builder.setUsedFrom(32760, 20).setUsedFrom(65530, 10); }},
+    // Group 1 counts as free whatever its bits say; the groups around it count by their bits.
+    {"AGroupNotInitialised", 100000,
+     [](ExtBuilder& builder) {
+         builder.fillBitmapsAtRandom(7).markOwnBlocks().setFlags(1, ext_group::kBlocksUninitialised);
+     }},
+};
+
+ExtBuilder builderOf(VolumeShape const& shape) {
+    ExtBuilder builder = makeSoundExtVolume(ExtGeometry::with4KiBBlocks(shape.blocks));
+    shape.fill(builder);
+    return builder;
+}
+
+/// Every expectation comes from the builder's own map, not from the program.
+class CommandOnShapes : public testing::TestWithParam<VolumeShape> {
+protected:
+    TempDirectory directory_;
+    ExtBuilder builder_ = builderOf(GetParam());
+    std::string path_ = writeExtVolume(directory_.file("volume"), builder_);
+};
+
+TEST_P(CommandOnShapes, DetectHasTheNameAndTheSize) {
+    Json const document = documentOf({"detect", "--json", path_});
+    EXPECT_EQ(document["file_system"], "ext");
+    EXPECT_EQ(document["size"], std::uint64_t{GetParam().blocks} * 4096);
+}
+
+TEST_P(CommandOnShapes, InfoCountsTheMap) {
+    std::vector<bool> const units = builder_.map();
+    auto const used = static_cast<std::uint64_t>(std::count(units.begin(), units.end(), true));
+    std::uint64_t const free = units.size() - used;
+    Json const document = documentOf({"info", "--json", path_});
+    EXPECT_EQ(document["units"], units.size());
+    EXPECT_EQ(document["used"], used);
+    EXPECT_EQ(document["free"], free);
+    EXPECT_EQ(document["past_last_unit"], 0);
+    // The text has the same counts; its rounded sizes are checked where they can be worked out by hand.
+    std::string const text = dataOf({"info", path_});
+    EXPECT_THAT(text, HasSubstr("\nunits           " + std::to_string(units.size()) + " ("));
+    EXPECT_THAT(text, HasSubstr("\nused            " + std::to_string(used) + " units"));
+    EXPECT_THAT(text, HasSubstr("\nfree            " + std::to_string(free) + " units"));
+}
+
+TEST_P(CommandOnShapes, RangesListsTheRunsOfTheMap) {
+    Json const expected = usedRuns(builder_.map());
+    Json const document = documentOf({"ranges", "--json", path_});
+    EXPECT_TRUE(document["ranges"] == expected)
+        << document["ranges"].size() << " runs are listed, " << expected.size() << " are expected";
+    EXPECT_TRUE(dataOf({"ranges", path_}) == linesOf(expected));
+}
+
+TEST_P(CommandOnShapes, TheVerbsAgree) {
+    expectVerbsAgree(path_, directory_.file("used.bin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ext, CommandOnShapes, testing::ValuesIn(kShapes),
+                         [](testing::TestParamInfo<VolumeShape> const& shape) {
+                             return std::string(shape.param.name);
+                         });
 
 /// A number that dumpe2fs prints behind a title.
 std::uint64_t dumpedNumber(std::string const& dump, std::string const& title) {
@@ -213,13 +329,11 @@
     EXPECT_EQ(info["free"], dumpedNumber(dump, "Free blocks"));
     // 200M at 4096 bytes per block is 51200 blocks.
     EXPECT_EQ(info["used"].get<std::uint64_t>() + info["free"].get<std::uint64_t>(), 51200U);
-    std::uint64_t used = 0;
     Json const ranges = documentOf({"ranges", "--json", path});
-    for (Json const& run : ranges["ranges"]) {
-        used += run["count"].get<std::uint64_t>();
-    }
     // The runs listed by ranges add up to the used count that info reports.
-    EXPECT_EQ(used, info["used"].get<std::uint64_t>());
+    EXPECT_EQ(unitsIn(ranges["ranges"]), info["used"].get<std::uint64_t>());
+    EXPECT_EQ(dataOf({"ranges", path}), linesOf(ranges["ranges"]));
+    expectVerbsAgree(path, directory.file("used.bin"));
 }
 
 } // namespace
